A run with FAILING_ALLOCATION set tells nothing about which allocation was refused. If the program then crashes or misbehaves, the number alone does not lead to the code that asked for the memory. A new environment variable, FAILING_TRACE, should name a file that receives the size of the first refused allocation and the chain of calls behind it. The file should be empty if none is refused, and tracing must not shift the numbering. Requests through aligned_alloc and posix_memalign should be attributed to their real caller, so that libsndfile's own are exempt there too.

The library numbers allocations and refuses the one that FAILING_ALLOCATION selects, or that one and all later ones if FAILING_FOR_GOOD is set. In Fails, a refusal amounts to setting errno to ENOMEM and returning true. The only thing it can write out is the total count, and that happens when main returns. If the refusal makes the program crash, the person at the keyboard has a number and no way from there to a line of code.

Suppose FAILING_ALLOCATION is 3 and the third counted request is a vector of ten four-byte integers. Today malloc(40) returns a null pointer, operator new throws, and nothing records that 40 bytes were involved or who wanted them. With FAILING_TRACE naming a file, the same refusal first writes "allocation 3: 1 * 40 bytes", followed by one line per calling frame. The program still gets its null pointer and ENOMEM.

The simplest idea is to report only the caller that Fails already receives, because dladdr can turn it into a library and an offset. In a C++ program that says very little: most requests pass through operator new, so the caller would nearly always be the C++ runtime. What helps is the frame a few levels further out. That is why I want the whole chain, and the C library offers backtrace and backtrace_symbols_fd in execinfo.h for this purpose. The second one writes straight to a descriptor and does not allocate its result, which matters inside malloc, whereas backtrace_symbols would call malloc again.

There is one trap in backtrace: its first call may load the unwinder library, and loading allocates. If that happened during a refusal, those requests would be counted, and with FAILING_FOR_GOOD they would be refused as well. So PrepareTrace makes one throwaway call, and CountingMain runs it before counts becomes true. The numbering then stays the same with or without a trace, and a number found in an untraced run can be used again in a traced one.

PrepareTrace also opens the file up front. The refusal then has nothing to do but write, a relative path is resolved before the program can change its directory, and a bad path shows immediately instead of in the middle of an allocation. Opening also truncates the file, so a trace left from an earlier run cannot be mistaken for the current one. If FAILING_ALLOCATION is 0 or higher than the number of requests, the file stays empty. The price is one extra open descriptor while the program runs, and only when the variable is set. I open it with O_CLOEXEC so that programs started through exec do not inherit it.

Tell already opens a file, writes to it and aborts if the write falls short. The trace needs the same steps, so I move them into Open and Write and let Tell use both. Today a failed open in Tell leads to a write on descriptor -1, which fails and aborts. Open aborts directly, so the outcome for an unusable FAILING_COUNT path is the same. O_CLOEXEC now applies to the count file too, which is harmless, as Tell closes it right after writing.

Only the first refused allocation is traced. With FAILING_FOR_GOOD every later request fails as well, but those failures follow from the first one, and a trace for each would bury the interesting one. The condition call == first suits this well. The counter is atomic, so within a process one request gets that number even with several threads, and Trace can close the descriptor when it is done. Even if the unwinder did allocate inside Trace, that request would get a higher number and could not start a second trace. Trace runs before errno is set, so nothing it does can disturb the ENOMEM that the program is meant to see.

The innermost frames belong to this library: Trace, perhaps Fails, and the replaced function. How many there are depends on inlining, so skipping a fixed number would be fragile. Instead I look for caller among the collected frames and start there, because the return address of the replaced function is one of them. If it cannot be found, the output starts at the innermost frame, which is noisier but loses nothing. The array holds 64 frames, so a very deep recursion loses its outermost calls, which are the least useful ones.

This relies on caller being right, and for two functions it is not reliably so. Both aligned_alloc and posix_memalign go through memalign, which takes its own return address. For posix_memalign, which still has to store the result, that address lies inside this library. For aligned_alloc it depends on whether the compiler turns the call into a jump. A trace would then start in the wrong frame, and the check in IsOfLibsndfile already sees the wrong place.

So I let both functions call Fails with their own return address and then go to __libc_memalign directly. This has an effect beyond the trace: if libsndfile calls posix_memalign, that request is counted and can be refused today, and afterwards it is exempt, as the comment at the top of the file promises. Totals may drop slightly for a program where that occurs. The return values stay as they are, including the null pointer that posix_memalign stores on failure.

The size has to reach Fails, so each replaced function passes it along. For calloc I pass the count separately instead of multiplying, because the product can overflow, and a request with absurd factors is exactly one that I want to read correctly. A calloc(8, 16) therefore appears as "8 * 16 bytes", and the other functions show a count of 1. The text buffer of 96 characters has room for the longest numbers that the format can produce.

A test should run a small program with a known third request and check that the first line of the trace carries the number 3 and the right size. It should also check that the count is equal with and without FAILING_TRACE, that the file is empty when FAILING_ALLOCATION is 0, and that FAILING_FOR_GOOD still yields a single trace. Function names in the frames depend on which symbols the program exports, so a test should not insist on them.

@@ -4,16 +4,20 @@
 //     FAILING_ALLOCATION  number of the first one that fails, from 1; 0 lets all pass
 //     FAILING_FOR_GOOD    set: all that follow fail too; otherwise it is that one alone
 //     FAILING_COUNT       file that receives the number of allocations when main returns
+//     FAILING_TRACE       file that receives the size of the first one that fails, and the calls
+//                         that led to it; it is empty if none fails
 //
 // What is allocated before the program's main begins, by the loader and by libraries that set
 // themselves up, does not count. Nor does what libsndfile allocates for itself: it writes to some
 // of that without a look.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +40,7 @@
 std::atomic<bool> counts{false};
 long first = 0;
 bool forGood = false;
+int traceFile = -1;  // -1 without FAILING_TRACE
 
 bool IsOfLibsndfile(void* caller) {
   Dl_info place{};
@@ -43,11 +48,52 @@
          std::strstr(place.dli_fname, "libsndfile") != nullptr;
 }
 
+/// Creates the file, or empties it.
+int Open(const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) std::abort();
+  return file;
+}
+
+void Write(int file, const char* text, int size) {
+  if (write(file, text, static_cast<std::size_t>(size)) != size) std::abort();
+}
+
+/// Does ahead of time what cannot be done while an allocation fails.
+void PrepareTrace() {
+  const char* const path = std::getenv("FAILING_TRACE");
+  if (path == nullptr) return;
+  traceFile = Open(path);
+  // The first call may load a library and allocate for it, which must not count.
+  std::array<void*, 1> frame{};
+  backtrace(frame.data(), static_cast<int>(frame.size()));
+}
+
+/// Writes which allocation fails and the calls that led to it, the innermost first.
+void Trace(void* caller, long call, std::size_t size, std::size_t count) {
+  if (traceFile < 0) return;
+  std::array<char, 96> text{};
+  const int length = std::snprintf(text.data(), text.size(), "allocation %ld: %zu * %zu bytes\n",
+                                   call, count, size);
+  Write(traceFile, text.data(), length);
+  std::array<void*, 64> frames{};
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // The calls within this library are left out.
+  void** const end = frames.data() + depth;
+  void** start = std::find(frames.data(), end, caller);
+  if (start == end) start = frames.data();
+  backtrace_symbols_fd(start, static_cast<int>(end - start), traceFile);
+  close(traceFile);
+}
+
 /// @param caller the place that the allocation returns to
-bool Fails(void* caller) {
+/// @param size the bytes asked for, or those of one element
+/// @param count the number of elements
+bool Fails(void* caller, std::size_t size, std::size_t count = 1) {
   if (!counts || IsOfLibsndfile(caller)) return false;
   const long call = ++calls;
   if (first == 0 || call < first || (call > first && !forGood)) return false;
+  if (call == first) Trace(caller, call, size, count);
   errno = ENOMEM;
   return true;
 }
@@ -58,8 +104,8 @@
   if (path == nullptr) return;
   std::array<char, 32> text{};
   const int size = std::snprintf(text.data(), text.size(), "%ld", calls.load());
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (write(file, text.data(), static_cast<std::size_t>(size)) != size) std::abort();
+  const int file = Open(path);
+  Write(file, text.data(), size);
   close(file);
 }
 
@@ -70,6 +116,7 @@
   const char* const number = std::getenv("FAILING_ALLOCATION");
   first = number != nullptr ? std::atol(number) : 0;
   forGood = std::getenv("FAILING_FOR_GOOD") != nullptr;
+  PrepareTrace();
   counts = number != nullptr;
   const int status = programMain(argc, argv, environment);
   Tell();
@@ -81,27 +128,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return Fails(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+  return Fails(__builtin_return_address(0), size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+  return Fails(__builtin_return_address(0), size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-  return Fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(old, size);
+  return Fails(__builtin_return_address(0), size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+  return Fails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
 }
 
+// These two do not go through memalign above: it would take this library for the caller.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  return Fails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  *memory = memalign(alignment, size);
+  *memory = Fails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
   return *memory != nullptr ? 0 : ENOMEM;
 }
 
